The graph controller tests lay every document out on a fake view that is 100 pixels wide. A controller that takes its span, scroll limit or point count from a fixed 100 instead of the view's real width would therefore still pass. Please let a test choose the width of the fake view, with 100 staying the default. Then cover one narrower and one wider view for zooming and scroll clamping, for cursor following and centring, and for fetching waveform points. The existing checks should stay as they are. Only the tests need to change.

The fake view in these tests has a single width. Its comment says that the view is 100 pixels wide, and the member m_nWidth starts at 100. IGraphView asks a view for its width through GetVisibleWidth, so that number is the controller's only honest source for how many pixels it has to fill. As long as it is always 100, the tests cannot tell whether the controller reads it at all.

This matters because a span in milliseconds is the zoom multiplied by the width. At 200 ms per pixel and 100 pixels that is 20000 ms, which is the example in the comment. A controller that multiplied by a literal 100 would produce the same 20000 and pass. So would one that mixed up a point count and a pixel count, because at this width several different quantities share the value 100.

A view of 50 pixels separates the two. At 200 ms per pixel the right span is 10000 ms, while a fixed 100 still gives 20000. With the present fake both readings agree, so nothing fails. With a selectable width the second reading fails at once, and every position derived from the span goes wrong with it.

I want the width to be a constructor argument of FakeView that defaults to 100. The member is public, so a test could assign it today, but that would be a mutation after construction and easy to do too late, once the controller has already laid the document out. A constructor argument states the width where the view is made. The default keeps the fixture's m_Fake at 100 pixels, so the tests that use it keep their arithmetic and need no change.

I considered a parameterised fixture that would run every test at several widths. It would force each literal expectation that depends on the width to become a formula, and formulas in a test tend to repeat the calculation under test. I prefer to keep the existing literal figures at 100 pixels and add separate cases for one narrower and one wider view, mostly with expected positions worked out by hand.

Each new case gets its own FakeView and its own GraphController, both built inside the loop over the same m_File. The left edge, cursor, cached points and zoom are all state that would otherwise leak from one width into the next. GraphController takes the document in its constructor and is cheap to make, so a fresh pair per case is simpler than resetting the shared one.

The three new tests all begin the same way: attach the view, set the zoom, call UpdateLength and expect success. I put that into a small static helper on the fixture, and it also checks that the resulting span equals the zoom times the width of the view it was given. The helper uses EXPECT rather than ASSERT, because an ASSERT inside a helper only leaves the helper and not the test that called it.

For zooming I use widths 50 and 250 on a 100000 ms document, scrolled to 30000 at 200 ms per pixel. At 50 pixels the span is 10000, so the centre is 35000. Zooming in one step to 100 ms per pixel gives a span of 5000 and a left edge of 32500. At 250 pixels the centre is 55000, the new span is 25000 and the left edge is 42500. A controller fixed at 100 pixels would have its centre at 40000 and its left edge at 35000 in both cases.

The same test then scrolls to 99000, where the last left edge that still shows a full span is 95000 for the narrow view and 75000 for the wide one. Finally it zooms out to a span longer than the document, which has to pin the left edge to 0. The starting zoom differs per width. The narrow view steps from 1600 to 3200 and spans 160000 ms, while the wide view steps from 400 to 800 and spans 200000 ms.

Cursor following needs care with the zoom, because the header says that FollowCursor glides at coarse zooms and blocks the calling thread in 50 ms steps. I stay at 10 ms per pixel or finer so that the view should jump. At 50 pixels and zoom 10 the span is 500, so following to 5000 leaves the left edge at 4900 and centring on 20000 gives 19750. At 200 pixels and zoom 5 the span is 1000, which gives 4800 and 19500. The latter equals the centred position that the 100 pixel test already expects, which shows that the product of width and zoom is what counts.

I leave out a cursor in the last part of the span at these widths. The out-of-view jump and the centring have a clear proportional rule, a fifth and a half of the span, and both expose a wrong width. The exact landing place near the right edge is less obvious to generalise, and I would rather not pin a figure that I can only guess. The new cases do check that a cursor at half the span moves nothing, and that visibility changes when only the cursor moves and again after centring.

For waveform points I use zoom 100, so a full fetch should ask for exactly as many points as there are pixels: 50 points for 0 to 5000, or 250 points for 0 to 25000. Scrolling to 1000 exposes a strip of 1000 ms on the right, which is 10 points at either width. That contrast is useful, because the full fetch must scale with the width and the strip must not. A scroll to 60000 leaves no overlap and asks for the full range again.

The FakeController keeps its record of requests for its whole life, so the second width sees the requests of the first. I therefore remember the number of calls after the layout and compare only those that follow. The document end needs a check too: with the left edge set to 98000, both spans reach past 100000, so the cached range should start at 95000 or 75000 and end at 100000. As in the existing draw test, the document has to be cleared while the local source still exists, because its fragment refers to that source.

SCOPED_TRACE with the width makes a failure in any loop name the view that caused it. The two comments that describe the fake view also need adjusting, since the width becomes something a test can choose. Production code stays untouched, and the expected values follow from the interface contract and the proportions that the 100 pixel tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests the graph controller that lays a document's duration onto a view: zoom steps, scroll
  * clamping, cut lines by count, time and size, part names, cursor following and fetching waveform
- * points. FakeView stores what the controller sets on it and returns fixed values for the rest.
+ * points. FakeView stores what the controller sets on it and returns fixed values for the rest; a
+ * test can choose its width.
  * FakeController supplies waveform points and logs each request it gets. Until SetView is given a
  * view, the controller leaves the zoom unchanged and reports no length, cursor or cut lines.
  */
@@ -16,10 +17,11 @@
 
 namespace {
 
-// The view is 100 pixels wide, so a zoom reads as milliseconds per pixel and a span is zoom times
-// 100; for example, 200 gives 20000 ms.
+// A zoom reads as milliseconds per pixel, so a span is zoom times the width of the view. The width
+// is 100 pixels unless a test passes another; at 100 pixels, a zoom of 200 gives 20000 ms.
 class FakeView : public IGraphView {
 public:
+    explicit FakeView(int width = 100) : m_nWidth(width) {}
     void SetDocumentLength(int ms) override { m_nContent = ms; }
     int GetContentLength() override { return m_nContent; }
     int GetLeftEdge() override { return m_nLeft; }
@@ -45,7 +47,7 @@
     int m_nLeft = 0;
     int m_nSpan = 0;
     int m_nCursor = 0;
-    int m_nWidth = 100;
+    int m_nWidth;
     int m_nMode = 0;
     // This stays -1 until points are first pushed.
     int m_nPushed = -1;
@@ -63,6 +65,14 @@
     {
         m_File.GetInfo()->m_nDuration = ms;
         m_File.GetInfo()->m_nSize = bytes;
+    }
+    // This attaches a view to a controller and lays the document out on it at the given zoom.
+    static void LayOut(GraphController* controller, FakeView* view, double zoom)
+    {
+        controller->SetView(view);
+        controller->SetZoom(zoom);
+        EXPECT_TRUE(controller->UpdateLength());
+        EXPECT_EQ(view->m_nSpan, int(zoom * view->m_nWidth));
     }
     AudioFile m_File;
     GraphController m_View;
@@ -165,6 +175,37 @@
     m_View.SetZoom(800);
     m_View.ZoomOut(false); // a span of 160 s is longer than the document
     EXPECT_EQ(m_Fake.m_nLeft, 0);
+}
+
+TEST_F(GraphControllerTest, ZoomAndScrollUseTheWidthOfTheView)
+{
+    SetLength(100000);
+    struct Case {
+        int width;
+        int zoomedLeft;
+        int lastLeft;
+        double coarse;
+    };
+    // With the left edge at 30000 and 200 ms per pixel, the centre is 35000 for 50 pixels and 55000
+    // for 250; half the new span, 2500 or 12500, is taken off it. One step out from the coarse zoom
+    // gives a span longer than the document: 50 * 3200 = 160000 and 250 * 800 = 200000.
+    const Case cases[] = {{50, 32500, 95000, 1600}, {250, 42500, 75000, 400}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        FakeView view(c.width);
+        GraphController controller(&m_File);
+        LayOut(&controller, &view, 200);
+        controller.ScrollTo(30000);
+        EXPECT_EQ(view.m_nLeft, 30000);
+        controller.ZoomIn(false);
+        EXPECT_EQ(view.m_nSpan, 100 * c.width);
+        EXPECT_EQ(view.m_nLeft, c.zoomedLeft);
+        controller.ScrollTo(99000); // clamped to the last full span
+        EXPECT_EQ(view.m_nLeft, c.lastLeft);
+        controller.SetZoom(c.coarse);
+        controller.ZoomOut(false);
+        EXPECT_EQ(view.m_nLeft, 0);
+    }
 }
 
 TEST_F(GraphControllerTest, CutLinesByCountTimeAndSize)
@@ -264,6 +305,39 @@
     EXPECT_EQ(m_Fake.m_nLeft, 19500);
 }
 
+TEST_F(GraphControllerTest, CursorFollowingUsesTheWidthOfTheView)
+{
+    SetLength(100000);
+    struct Case {
+        int width;
+        double zoom;
+        int span;
+        int followedLeft;
+        int centredLeft;
+    };
+    // 50 pixels at 10 ms per pixel span 500 ms. 200 pixels at 5 ms per pixel span 1000 ms, the same
+    // as 100 pixels at 10, so the left edges match those of a 100 pixel view.
+    const Case cases[] = {{50, 10, 500, 4900, 19750}, {200, 5, 1000, 4800, 19500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        FakeView view(c.width);
+        GraphController controller(&m_File);
+        LayOut(&controller, &view, c.zoom);
+        ASSERT_EQ(view.m_nSpan, c.span);
+        controller.FollowCursor(c.span / 2, true); // well inside: nothing moves
+        EXPECT_EQ(view.m_nLeft, 0);
+        controller.FollowCursor(5000, true); // out of view: ends up a fifth into the span
+        EXPECT_EQ(view.m_nLeft, c.followedLeft);
+        EXPECT_TRUE(controller.IsCursorVisible());
+        controller.FollowCursor(20000, false); // moves the cursor only
+        EXPECT_EQ(view.m_nLeft, c.followedLeft);
+        EXPECT_FALSE(controller.IsCursorVisible());
+        controller.CenterOnCursor(false);
+        EXPECT_EQ(view.m_nLeft, c.centredLeft);
+        EXPECT_TRUE(controller.IsCursorVisible());
+    }
+}
+
 TEST_F(GraphControllerTest, DrawDataFetchesOnlyTheNewlyExposedStrip)
 {
     FakeController source(FT_MP3, 100000);
@@ -311,3 +385,47 @@
     // controller.
     m_File.Clear(false);
 }
+
+TEST_F(GraphControllerTest, DrawDataFetchesOnePointPerPixelOfTheView)
+{
+    FakeController source(FT_MP3, 100000);
+    m_File.AppendFragment(&source, 0, 100000, false);
+    struct Call {
+        int start;
+        int end;
+        int points;
+    };
+    const int widths[] = {50, 250};
+    for (int width : widths) {
+        SCOPED_TRACE(width);
+        const int span = 100 * width;
+        FakeView view(width);
+        GraphController controller(&m_File);
+        LayOut(&controller, &view, 100);
+        // The source logs the requests of both widths, so only those from here on are compared.
+        const auto& calls = source.WaveformCalls();
+        const size_t first = calls.size();
+        controller.UpdateDrawData(false, true);
+        controller.ScrollTo(1000);  // 10 new points on the right, whatever the width
+        controller.ScrollTo(60000); // no overlap: whole range again
+
+        const Call expected[] = {{0, span, width}, {span, span + 1000, 10}, {60000, 60000 + span, width}};
+        ASSERT_EQ(calls.size(), first + std::size(expected));
+        for (size_t i = 0; i < std::size(expected); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(calls[first + i].m_nStart, expected[i].start);
+            EXPECT_EQ(calls[first + i].m_nEnd, expected[i].end);
+            EXPECT_EQ(calls[first + i].m_nPoints, expected[i].points);
+        }
+        EXPECT_EQ(controller.GetCachedPoints().size(), size_t(width));
+        EXPECT_EQ(view.m_nPushed, width);
+
+        // Either span reaches past the document's end from here, so the range is shifted back.
+        view.m_nLeft = 98000;
+        controller.UpdateDrawData(false, true);
+        EXPECT_EQ(controller.GetCacheStart(), 100000 - span);
+        EXPECT_EQ(controller.GetCacheEnd(), 100000);
+    }
+    // As above, the file lets go of the local source before that is destroyed.
+    m_File.Clear(false);
+}
